After a save, the code-table windows pick the row to show by comparing one column with the text of one box. If several rows share that value, the first of them is shown, even when another was saved. If the stored text differs from what was typed, the last row of the table is shown. The clerk can then take a different row for the one just saved, and a following Modificar or Borrar would act on it. After an add or a modification, the window should show the saved row in both situations, including when a modification changed nothing.

CmdGrabar_Click keeps the text of the box at descripcion_.cajaFrente in frente, saves, and then walks the main recordset from position 1 upwards. It stops at the first row whose campoFrente column has exactly that text. If no row matches, it moves to RecordCount(), so the last row is shown. The window therefore assumes that one column identifies a row and that the database stores it exactly as the box shows it.

Neither assumption is guaranteed by Descripcion, which only names a column and a box. Some of the windows built on this class have an account or a bank abbreviation among their boxes, and one of them counts abbreviations per bank, so the same abbreviation can exist under two banks. Whether a given window uses such a column as campoFrente still has to be checked, but the base class should not depend on the answer.

Take three rows whose campoFrente values are "10", "20" and "20", and suppose the clerk modifies another column of the third one. The present loop tests "10", then finds "20" at i equal to 2 and breaks. Position 2 is shown, although the row that was saved is at position 3. Adding a second "20" after an existing one goes wrong in the same way: the older row wins because it comes first.

The second failure concerns the text. Suppose the box holds "7", the column gives back "007", and the clerk modifies the first of twelve rows. No comparison succeeds, so the check after the loop sets position 12. The clerk sees a row that has nothing to do with the save. This matters beyond appearance, because modifying and deleting act on the row that is current in the recordset.

The information that really tells the saved row apart is the difference between the table before and after the save. A saved row is one whose values were not there before, or, if the modification changed nothing, the row that was current when saving began. So I read every row just before AccionGrabar, keep the rows in a set, and compare the refreshed recordset against it. The text of the box remains useful as a way to choose among several new rows.

I consider two simpler routes. Remembering the position alone fails for an add, which has no earlier position, and for a modification that changes the sort order of the row. Comparing the primary key would be neater, but it means turning the controller's key condition into something that can be searched for in the recordset, and the key of a new row may be known only after the insert. Comparing the values read needs nothing from the derived windows.

LeerFila copies one row as a vector of plataforma::Parametro, which is an optional QString where nullopt stands for NULL. That keeps NULL and an empty text distinct, so a modification that only replaces one with the other still counts as a change. Recordset::valor takes a 0-based row and works at any position, so reading the rows does not move the current one. AbsolutePosition is 1-based, hence the subtraction when the row being modified is read.

PosicionGuardada returns at once when a row is both absent from the earlier set and equal to frente in campoFrente. Otherwise it remembers three candidates during the same pass and tries them in a fixed order: the modified row with its values unchanged, the first new row, and the first row that matches the text. If there is no candidate, it returns the row count, which is the last row, as today. Where the saved values are new and the text is unique, the result is the same position as the present loop gives.

With the first example, rows one and two are already in the set and row three is not, because one of its columns changed. Its campoFrente is "20", so the function returns 3. If the clerk saves without changing anything, all three rows are in the set, and the third is recognised because its values equal antes.modificada. With the "7" and "007" example, the changed first row is new but does not match the text, so it becomes the new-row candidate and position 1 is shown instead of 12.

The order of the candidates matters. The unchanged row goes before the first new row, because another clerk may have added a row in the meantime, and a modification that altered nothing should not jump to it. The new row goes before the plain text match, because an old row that happens to have the typed text is a worse guess than a row that has just appeared. If another clerk adds a row with the same campoFrente value, and it sorts before ours, it can still be taken for the saved one. The values alone cannot settle that case, and I accept it.

There are cases where the comparison has little to say. If the query contains a column that differs on every read, all rows look new, and the first one matching the text is chosen, which is what happens now. If two rows are equal in every column that was read, the first of them is shown, and nothing on the screen could tell them apart anyway. If indiceCampo gives a negative index, no row counts as a text match, and the comparison of values decides on its own.

The timing of the reading is important. It has to come after ValidarAntesDeGrabar, so that a save refused there does not read the table for nothing, and before AccionGrabar, which probably refreshes the recordset and returns the controller to browsing. IsModificando is asked at the same moment for the same reason. Afterwards the recordset pointer is taken again from cl, as the present lines already do, so it does not matter whether the controller replaced the object.

The cost is one extra pass over the rows and a copy of their values while the save runs. These are small code tables, and the present loop already asks for the full row count, so I do not see a need to limit it. In return, setAbsolutePosition is called once with the final answer, where the present loop makes each examined row current in turn.

A test should cover two rows that share the campoFrente value, with the second one modified, and should expect AbsolutePosition to be 2. It should repeat that with no change made, and with a new row added that has the same value and sorts after the others. A further case needs a column whose stored text differs from the box, for both a changed and an unchanged modification. Finally, an add with a unique value should still end on that row, with the boxes showing it.

@@ -5,7 +5,9 @@
  * grid and position. Titles, widths, report template and the field used to find a saved row come
  * from `descripcion_`, while the derived window adds its boxes through `caja`. Box 0 must have
  * been created before the window is shown as code-editable or an edit is cancelled, because it is
- * dereferenced there without a check.
+ * dereferenced there without a check. After a save the rows are compared with those read before
+ * it, so that the saved row is found even when other rows share its value in `campoFrente` or the
+ * stored text is not the typed one.
  */
 #include "treasury/common/VentanaTablaCodigos.h"
 
@@ -34,12 +36,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 using controles::MyTextBox;
 using B = BotonEstandar;
 
 namespace {
 // Controls closed while browsing.
 const QColor kGris{0xE0, 0xE0, 0xE0};
+
+// The values of one row in column order; nullopt is NULL, which is not the same as an empty text.
+using FilaLeida = std::vector<plataforma::Parametro>;
+
+// The rows as they stood just before a save.
+struct FilasAntes {
+  std::set<FilaLeida> filas;
+  FilaLeida modificada;  // the row being modified; empty during an add
+};
+
+// Reads row `fila` (0-based) without moving the current row.
+FilaLeida LeerFila(const plataforma::Recordset& rs, int fila) {
+  const int campos = rs.cantidadCampos();
+  FilaLeida valores;
+  valores.reserve(size_t(campos));
+  for (int c = 0; c < campos; ++c) {
+    const plataforma::Valor v = rs.valor(fila, c);
+    valores.push_back(v.esNulo() ? plataforma::Parametro() : plataforma::Parametro(v.texto()));
+  }
+  return valores;
+}
+
+FilasAntes LeerFilasAntes(const plataforma::Recordset* rs, bool modificando) {
+  FilasAntes antes;
+  if (!rs) return antes;
+  const int filas = rs->RecordCount();
+  for (int f = 0; f < filas; ++f) antes.filas.insert(LeerFila(*rs, f));
+  // AbsolutePosition counts from 1 and is 0 when there is no current row.
+  const int actual = rs->AbsolutePosition();
+  if (modificando && actual > 0) antes.modificada = LeerFila(*rs, actual - 1);
+  return antes;
+}
+
+// The position (from 1) of the row just saved. A row that was not there before and has `frente` in
+// `campo` is taken at once. Failing that, in this order: the modified row with its values
+// unchanged, the first new row (its stored text is not the typed one), the first row with
+// `frente`, and the last row.
+int PosicionGuardada(const plataforma::Recordset& rs, const FilasAntes& antes, const QString& campo,
+                     const QString& frente) {
+  const int columna = rs.indiceCampo(campo);
+  const int filas = rs.RecordCount();
+  int sinCambios = 0;
+  int nueva = 0;
+  int coincide = 0;
+  for (int f = 0; f < filas; ++f) {
+    const FilaLeida fila = LeerFila(rs, f);
+    const bool esNueva = antes.filas.count(fila) == 0;
+    const bool esFrente = columna >= 0 && rs.valor(f, columna).texto() == frente;
+    if (esNueva && esFrente) return f + 1;
+    if (sinCambios == 0 && !antes.modificada.empty() && fila == antes.modificada) sinCambios = f + 1;
+    if (nueva == 0 && esNueva) nueva = f + 1;
+    if (coincide == 0 && esFrente) coincide = f + 1;
+  }
+  for (int posicion : {sinCambios, nueva, coincide})
+    if (posicion > 0) return posicion;
+  return filas;
+}
 }  // namespace
 
 namespace G = Func_NalvoGeneral;
@@ -318,19 +380,15 @@
   // Kept before saving, because Refrescar and the redraw may change what the box holds.
   const QString frente = Mtb[descripcion_.cajaFrente]->Text();
   if (!ValidarAntesDeGrabar()) return;
+  // Read while `cl` is still editing: the save may bring in new rows and ends the editing state.
+  const FilasAntes antes = LeerFilasAntes(cl->pfrecPrincipal(), cl->IsModificando());
   if (!cl->AccionGrabar(&cl->sesion(), true)) return;
   cl->pfTipoBlanqueoControl = 2;
   Refrescar();
   // The saved row in front.
   if (plataforma::Recordset* rs = cl->pfrecPrincipal(); rs && rs->RecordCount() > 0) {
-    const QString campo = QString::fromLatin1(descripcion_.campoFrente);
-    // Positions count from 1. The search stops at the first row whose text matches exactly; if
-    // none does, the last row is shown.
-    for (int i = 1; i <= rs->RecordCount(); ++i) {
-      rs->setAbsolutePosition(i);
-      if (rs->campo(campo).texto() == frente) break;
-    }
-    if (rs->campo(campo).texto() != frente) rs->setAbsolutePosition(rs->RecordCount());
+    // The position is set once, when the search is over; the rows it reads do not become current.
+    rs->setAbsolutePosition(PosicionGuardada(*rs, antes, QString::fromLatin1(descripcion_.campoFrente), frente));
     VisualizarDatosLocal();
   }
   Func_NalvoABM::PintarGrilla(*cl);
